The till tests cover a receipt left open at the payment and then ended on the printer's keys. They miss one ending: the cashier cancels that receipt after its sale has been cleared from the screen. On the Custom RT and the Olivetti RT, the next sale should then print and be stored under its own number and total, with no notice of an unrecorded receipt. The existing completed-or-cancelled test also counts issued receipts but ignores payments. It should check that the register is sent a payment when the receipt was cancelled, and none when it was completed.

The file opens by saying what happens to a receipt left open when the link fails at the payment. One the register issued is stored under its number, and one cancelled is printed once. That second half holds while the same sale is still in front of the cashier, who simply pays it again. It does not describe a cashier who clears the sale, cancels the paper on the printer and serves somebody else. In that situation the cancelled receipt has no sale left to print, and only the new sale matters.

The neighbouring test deals with a sale that has left the screen, but as far as I know it does so only for a receipt the register did issue, where the till tells the cashier to record it by hand. The cancelled variant is the mirror image: nothing was issued, so such a notice would be false. A false notice is harmful because the cashier would enter a document by hand that does not exist on the register.

There is a second, smaller gap in the test that takes both endings. After the retry it checks that `ricevute()` has risen by one and that `ultimo()` is `primo + 1`. Both figures describe documents that were closed. If the till sent a payment to a register whose receipt was already complete, the printer would probably refuse it or ignore it, and neither figure would move. The test would pass although the till had tried to take the money twice.

To see that, I need each simulated printer to say how many payment commands it took. `Stampante` already hides the differences between the two families behind small functions such as `ultimo` and `ricevute`, so a further one, `pagamenti`, belongs there. For the Custom RT it counts the entries of `dati` for command 3007. For the Olivetti RT it counts the entries of `comandi()` whose code is 1030, because that simulator records each command as its code followed by its fields, separated by bars. The expression is anchored at the start and ends on a word boundary, so a field that happens to contain 1030 is not counted.

I could compare that count with fixed numbers, zero after a completed receipt and one after a cancelled one. I prefer a baseline read just after the cashier has used the printer's keys. I have not established whether the simulators record anything of their own while a receipt is completed or cancelled that way, and the number of payment commands a driver uses is the driver's business. The comparison with the baseline asks only whether the retry on the till sent a payment, which is the fact I care about.

Take the completed case with values. Suppose the till wrongly sent a payment after the keys had closed the receipt, and the printer closed nothing more because of it. Today `ricevute()` equals `ricevutePrima + 1` and `ultimo()` equals `primo + 1`, so these checks pass. With the payment count, `s.pagamenti() > pagamentiPrima` is true while `!c.chiusoSullaStampante` is false, and the test fails with a message that says what went wrong. In the cancelled case the same line requires the count to grow, because the receipt has to be printed and paid again.

For the missing ending I write a test of its own instead of adding a third flag to the existing table of cases. The rows of that table all retry the same sale, and their expected total of 5.5 relies on it. A flag that swaps the sale would make the total and the cash rows conditional as well, and the test would be harder to read. A separate test can state the situation in its comment and keep one fixed set of expected values.

The new test first stores a sale of 5.5, so that the register's last document is one the books already hold. That detail matters: after the cancellation the register still names that document, and its total is also the total of the pending sale. The till must recognise it as already stored and must not take it for the pending receipt. Then the same two articles are sold again, the payment goes unanswered, the link returns and the receipt is cancelled on the keys. A new sale of the wine alone, 3.5 paid with 5, follows.

The till still has to ask whether the receipt was ended on the register, since it cannot know that by itself, and the cashier answers yes. After that I expect no further question in either family. The existing test asks the extra question about the last document only for a completed receipt on a register that does not tell its total, so the cancelled ending needs no branch on `totaleNoto`. I also check explicitly that the text "che non è registrata" never appears.

With those inputs the books end with two headers, `primo` with 5.5 and `primo + 1` with 3.5. The cash rows of the last one are 5 and -1.5, the payment and its change. One more receipt has been issued than before, and the payment count has grown past its baseline. The pending receipt is forgotten and no table lock remains. If the till printed the abandoned sale, the total would be wrong. If it dropped the new one, there would be only one header.

Both families run inside one loop, as in the existing test, so the state has to be put back between them. The sales tables are emptied at the start of each round. At its end the register host is withdrawn before it is destroyed, both simulators go, and a fresh host is installed on the same port control. Withdrawing it first keeps the program from holding a dangling pointer, and the final `impostaRegisterHost` leaves the fixture in the state its teardown expects.

The opening comment also needs a clause, because "one cancelled is printed once" is not true of a receipt whose sale has gone. Nothing in the program itself has to change: the expected results follow from how the till already treats a cancelled receipt whose predecessor is in the books. `pagamenti` sits before `totaleNoto` in the struct, and both factories fill the fields by position, so each has to supply it at the same place.

@@ -2,7 +2,8 @@
 // over TCP, Olivetti RT over TCP), on both engines. A receipt left open when
 // the link failed at the payment, then completed or cancelled by the cashier
 // on the printer's own keys: one the register issued is stored under its
-// number and never printed again, one cancelled is printed once. The fiscal
+// number and never printed again, one cancelled is printed once; cancelled
+// when its sale has left the screen, it leaves only the next sale to print. The fiscal
 // closure made twice: the second, on a day without receipts, is asked first,
 // and each is booked under the number the register gave it, so that a return
 // after a restart names a closure the till knows.
@@ -34,6 +35,7 @@
     std::function<int()> ultimo;        // the number of the last document it issued
     std::function<int()> chiusura;      // the closure its documents are in
     std::function<int()> ricevute;      // receipts it issued
+    std::function<int()> pagamenti;     // payment commands it took since the link is back
     bool totaleNoto;                    // it tells its last document's total
 };
 
@@ -89,6 +91,7 @@
                 [this] { return custom->numeroScontrino(); },
                 [] { return 1; },
                 [this] { return custom->ricevute(); },
+                [this] { return static_cast<int>(custom->dati(QStringLiteral("3007")).size()); },
                 true};
     }
     Stampante olivettiRt() {
@@ -110,6 +113,10 @@
                 [this] { return olivetti->documento(); },
                 [this] { return olivetti->chiusura() + 1; },
                 [this] { return olivetti->scontrini(); },
+                [this] {
+                    static const QRegularExpression pagamento(QStringLiteral("^1030\\b"));
+                    return static_cast<int>(olivetti->comandi().filter(pagamento).size());
+                },
                 false};
     }
 
@@ -165,6 +172,7 @@
             s.chiudiDaTastiera();
         else
             s.annullaDaTastiera();
+        const int pagamentiPrima = s.pagamenti();
         msgs.expect(QStringLiteral("Lo scontrino è stato chiuso sul registratore?"), mb::Yes);
         // Without the total the register names its document, and the cashier says whose.
         if (c.chiusoSullaStampante && !s.totaleNoto)
@@ -173,6 +181,9 @@
 
         // Printed once, whatever way it was ended; the books hold what the register issued.
         EXPECT_EQ(s.ricevute(), ricevutePrima + 1) << "a receipt printed twice, or never";
+        // The register is paid again only for a receipt it cancelled.
+        EXPECT_EQ(s.pagamenti() > pagamentiPrima, !c.chiusoSullaStampante)
+            << "a payment sent for a receipt already issued, or none for one cancelled";
         EXPECT_EQ(s.ultimo(), primo + 1);
         const int32_t id = ultima();
         EXPECT_EQ(testi("SELECT TV_NUMDOC, TV_CHIUSURA, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE WHERE TV_ID=?",
@@ -220,6 +231,62 @@
     salva("S");
     EXPECT_EQ(s.ricevute(), 2);
     EXPECT_EQ(testi("SELECT TV_NUMDOC, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE"), QStringList{"2|3.5"});
+}
+
+// The sale whose receipt was left open was cleared from the screen, and the
+// receipt cancelled on the printer: the register's last document is one the
+// books hold, so nothing is told to be recorded by hand, and the next sale
+// prints its own.
+TEST_P(RegistratoreRT, AReceiptCancelledForASaleNoLongerOnTheScreenLeavesNothing) {
+    for (const bool rtOlivetti : {false, true}) {
+        const Stampante s = rtOlivetti ? olivettiRt() : customRt();
+        SCOPED_TRACE(s.nome);
+        for (const char* t : {"MOVIMENTI_TESTATE", "MOVIMENTI_RIGHE", "CASSA", "MAGAZZINO"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        s.avvia();
+        modo(1);
+        gModoRT = true;
+        host->reg()->setModelloRegistratore(s.modello);
+        ASSERT_NE(host->reg()->driver(), nullptr);
+
+        // One receipt in the books, then the same sale left open at the payment.
+        vendiPastaEVino();
+        salva("S");
+        const int primo = s.ultimo();
+        const int ricevutePrima = s.ricevute();
+        vendiPastaEVino();
+        s.interrompiPagamento();
+        msgs.answerAll(mb::OK);
+        EXPECT_EQ(SalvaVendita(*vendita, QStringLiteral("S")), EsitoSalvataggio::NonSalvata);
+        msgs.answerAll(0);
+        ASSERT_FALSE(ScontrinoRimastoAperto().isEmpty());
+        s.riprendi();
+        s.annullaDaTastiera();
+        const int pagamentiPrima = s.pagamenti();
+
+        nuova();
+        digita("A2");
+        paga("5");
+        msgs.expect(QStringLiteral("Lo scontrino è stato chiuso sul registratore?"), mb::Yes);
+        salva("S");
+
+        EXPECT_FALSE(msgs.texts().join(u'\n').contains(QStringLiteral("che non è registrata")));
+        EXPECT_EQ(s.ricevute(), ricevutePrima + 1);
+        EXPECT_EQ(s.ultimo(), primo + 1);
+        EXPECT_GT(s.pagamenti(), pagamentiPrima);
+        EXPECT_EQ(testi("SELECT TV_NUMDOC, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE ORDER BY TV_ID"),
+                  (QStringList{QStringLiteral("%1|5.5").arg(primo), QStringLiteral("%1|3.5").arg(primo + 1)}));
+        EXPECT_EQ(testi("SELECT CA_IMPORTO FROM CASSA WHERE CA_ID_VEN=? ORDER BY CA_ID", {ultima()}),
+                  (QStringList{"5", "-1.5"}));
+        EXPECT_TRUE(ScontrinoRimastoAperto().isEmpty());
+        EXPECT_EQ(blocchi(), 0);
+        impostaRegisterHost(nullptr);
+        host.reset();
+        custom.reset();
+        olivetti.reset();
+        host = std::make_unique<RegisterHostSemplice>(&porta);
+        impostaRegisterHost(host.get());
+    }
 }
 
 TEST_P(RegistratoreRT, ASecondClosureIsAskedAndBookedUnderTheRegistersNumber) {
